The drop-down window tests repeat the form's default position and size as bare numbers in the fixture's helper, the outside-click check and the position test. Give those values a single source, so that changing them cannot leave a check describing a different rectangle from the one dropped.

DropDownAnd drops the form at 150, 50 by default and always passes 120 and 40 as its size. ClickOutsideClosesWithoutReachingTheWindowUnder rebuilds the same rectangle by hand to make sure its click point is outside the form, and PositionIsDecidedAtEveryDropDown passes 150 again and subtracts a literal 40 from low. These numbers are all the same facts, but nothing ties them together.

The outside-click check is the one that could mislead. Suppose someone raises the height in DropDownAnd to 60 and the point to click is 200, 100. The handwritten rectangle covers rows 50 to 89, so the ASSERT_FALSE still passes, although the form now reaches row 109 and the click lands inside it. The failure would then look like a fault in the drop-down. With a shared rectangle of height 60, the assertion itself stops the test. The position test has the same weakness: it would expect low minus 40 while the form sits at low minus 60.

I put one static constexpr QRect, dropRect, in the fixture. A QRect suits this better than four integers, because the click test needs exactly a rectangle to call contains on, and the other uses can take x(), y(), width() and height() from it. DropDownAnd keeps its separate x and y parameters, since the position test varies only y, and its defaults now come from dropRect. The comments that spell out 120, 40 and 150,50 have to change too, otherwise they would become the next stale copy.

With today's values nothing moves. QRect(150, 50, 120, 40) reports width 120 and height 40, so DropDown receives the same arguments. On a work area whose bottom is at 600, low is 590 and the expected top is 550 both before and after. The existing checks keep their meaning, so I see no need for a new test. The 10 pixels used to compute low stay a literal, because they describe a distance from the screen's bottom and only need to be smaller than the form's height.

@@ -145,8 +145,11 @@
         watchdog.start(5000);
     }
 
+    // Where DropDownAnd puts the form unless given another point, and the size it always has.
+    static constexpr QRect dropRect{150, 50, 120, 40};
+
     // Drops the form down at x, y; action runs once its loop is running.
-    void DropDownAnd(std::function<void()> action, int x = 150, int y = 50)
+    void DropDownAnd(std::function<void()> action, int x = dropRect.x(), int y = dropRect.y())
     {
         // With the form as context, the zero-length timer fires only once DropDown's own loop is
         // processing events.
@@ -155,9 +158,8 @@
             EXPECT_TRUE(form->IsDroppedDown());
             action();
         });
-        // Blocks until the form is closed; the form is placed at x, y with width 120 and height
-        // 40.
-        form->DropDown(parent.get(), x, y, 120, 40);
+        // Blocks until the form is closed; the form is dropped at x, y with the size of dropRect.
+        form->DropDown(parent.get(), x, y, dropRect.width(), dropRect.height());
         EXPECT_FALSE(timedOut) << "the drop-down was not closed";
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->IsDroppedDown());
@@ -211,9 +213,8 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     // The button's centre in window coordinates, to be clicked while the drop-down is open.
     const QPoint under = button->mapTo(parent.get(), button->rect().center());
-    // The point must lie outside the drop-down's rectangle at 150,50, 120 by 40, so the click is
-    // outside the form.
-    ASSERT_FALSE(QRect(150, 50, 120, 40).contains(under));
+    // The point must lie outside the drop-down's rectangle, so the click is outside the form.
+    ASSERT_FALSE(dropRect.contains(under));
     DropDownAnd([this, under] { QTest::mouseClick(parent->windowHandle(), Qt::LeftButton, {}, under); });
     EXPECT_EQ(clicked.count(), 0);
     // Without the drop-down the same click does reach the button.
@@ -235,15 +236,15 @@
 TEST_F(DropDownTest, PositionIsDecidedAtEveryDropDown)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // Ten pixels above the bottom of the work area, too low for a form 40 high below the point, so
-    // it goes above at low minus 40.
+    // Ten pixels above the bottom of the work area, too low for the form to fit below the point, so
+    // it goes above at low minus its height.
     const int low = work.y() + work.height() - 10;
-    DropDownAnd([this] { form->CloseUp(); }, 150, low);
+    DropDownAnd([this] { form->CloseUp(); }, dropRect.x(), low);
     EXPECT_EQ(form->DropDownPosition(), ddpAbove);
-    EXPECT_EQ(form->y(), low - 40);
+    EXPECT_EQ(form->y(), low - dropRect.height());
     // Near the top the same form goes below again, so the position is not kept from the previous
     // drop-down.
-    DropDownAnd([this] { form->CloseUp(); }, 150, work.y() + 20);
+    DropDownAnd([this] { form->CloseUp(); }, dropRect.x(), work.y() + 20);
     EXPECT_EQ(form->DropDownPosition(), ddpBelow);
     EXPECT_EQ(form->y(), work.y() + 20);
 }
